When a write to the output file fails during a conversion, for instance because the disk is full, the run carries on as if nothing had happened. It reads and builds the rest of the input, pads the interleave streams and writes the end of the file with a record count that includes lost records. Only then does it report failure. Once the output has failed, the run should stop converting, add no padding and leave the epilogue and trailer block unwritten. The failure is still reported, and `written` covers only the records handled until then. Successful runs must not change.

The record loop in `Run` continues on two conditions: `have`, meaning that a record was read, and `!observer_.Stopped()`. Neither looks at the output. `OutputSink` remembers write errors instead of throwing them, and `Run` asks `sink_.Failed()` only when it fills in `result.ok` at the very end. A failure in the middle of the run therefore has no effect until all the work is done.

That costs more than time. After the loop, `Pad` keeps building records for a file that is already broken. Then `Epilogue` is called with `result.written`, which comes from `RecordNumber` and so counts records handed to the sink, not records that reached the disk. A format that stores its record count near the start of the file, as dBase does, can probably still overwrite those bytes on a full disk, because that needs no new space. The file would then claim records that it does not hold, and for an append that file is one the user already had.

Take an input of 250,000 records, none of them skipped, where the sink first notices a failed write while record 1,000 is being written. Under the present condition the loop goes on to the last record, `written` is 250,000, and `Epilogue` is given 250,000. With `!sink_.Failed()` in the condition, the loop ends after record 1,000, `written` is 1,000 and the epilogue is not called. `result.ok` is false in both cases, since that check stays as it is.

A short run behaves a little differently because the sink is buffered. With 6 records, 4 streams and a full disk, the error may not be known when `Pad` starts, so 2 padding records are still built and `RecordNumber` gives a `written` of 8. Taking `records_end` calls `Offset`, which flushes, and that flush brings the error to light. Today the epilogue is then still called with 8 and the trailer block is written after it. In the new code the check sits at the top of `WriteTail`, directly after that flush, so neither of them follows.

The start of the file needs the same rule. An append first seeks to `append_at`, and if the seek fails, whatever is written next may land on the beginning of the existing file. I am moving the seek together with the header block, the field names and the prologue into `WriteHead`, which returns straight after a failed seek. The sink probably remembers a failed seek the way it remembers a failed write, but that still has to be checked. If it does not, this one check has no effect and an append starts as it does now. The seek now comes after the input is reopened, which does not matter because the two concern different files.

I considered breaking out of the loop right after `writer_->Record`, but `Convert` returns nothing and the loop has parse-ahead slots to release after each build. Testing in the loop condition lets the record in hand finish cleanly, at the price of one more read. I also considered making `Pad` and the tail depend on a flag set by the loop. Asking the sink each time is simpler, and it also catches an error that appears only in a later flush.

Callers will notice two things, both only in a failed run. `written` can be smaller than before, and the observer is no longer asked for `Today`, because that date only serves the epilogue. The offsets are still taken and the file is still closed. While the sink has not failed, the added checks are all passed, and the writes come in the same order as before.

A test should convert into a file that refuses writes, such as a stream opened for reading only, with an input several times larger than the sink's buffer. It should expect `ok` to be false, `written` to be well below the number of input records, and `Today` never to be called. A second case with several streams and a working file should still give a padded count and the usual ending, so that the new checks cannot cut a good run short.

@@ -45,7 +45,6 @@
 
   RunResult Run() {
     RunResult result;
-    if (plan_.append) sink_.Seek(plan_.existing.append_at);
     ReopenInput();
     in_.RecordNumber = 1;
     in_.PagesRead = 0;
@@ -55,10 +54,7 @@
     // Laid-out records copy a short source in one fixed-size move, when its buffer holds one.
     for (std::string& source : out_.GeneratedSourceValues)
       source.reserve(BuilderScratch::kLaidOutSpill);
-    if (writer_->TakesBlocks()) sink_.Write(plan_.header_block);
-    if (plan_.field_names_record && writer_->TakesFieldNames() && !plan_.append)
-      writer_->FieldNames(sink_);
-    if (!plan_.append) writer_->Prologue(sink_);
+    WriteHead();
     result.records_start = Offset();
 
     count_rest_ = in_.CutCountRest();
@@ -67,7 +63,8 @@
     bool have = reader_->Read(in_);
     if (have && reader_->SkipsNamesRecord()) have = reader_->Read(in_);
     std::int64_t read = 0;
-    while (have && !observer_.Stopped()) {
+    // A failed output takes no more records: the run is reported as failed whatever follows.
+    while (have && !sink_.Failed() && !observer_.Stopped()) {
       if (ahead_ != nullptr) {
         request_.parsed_ahead = ahead_->Wait(read);
         if (request_.parsed_ahead == nullptr) ahead_.reset();
@@ -102,9 +99,7 @@
 
     result.written = std::max<std::int64_t>(in_.RecordNumber - 1, 0);
     result.records_end = Offset();
-    if (std::tm today{}; observer_.Today(today)) writer_->SetToday(today);
-    writer_->Epilogue(sink_, static_cast<std::uint64_t>(result.written));
-    if (writer_->TakesBlocks()) sink_.Write(plan_.trailer_block);
+    WriteTail(result.written);
     result.end_offset = Offset();
     result.ok = !sink_.Failed() && std::ferror(file_) == 0;
     if (std::fclose(file_) != 0) result.ok = false;
@@ -171,12 +166,35 @@
     if (slow_checks_ >= kSlowChecksToEnd) ahead_.reset();
   }
 
+  // What comes before the records: an append moves to its place in the existing file, a new file
+  // gets its field names and prologue. Nothing is written after a failed move, for it could go
+  // over the start of the existing file.
+  void WriteHead() {
+    if (plan_.append) sink_.Seek(plan_.existing.append_at);
+    if (sink_.Failed()) return;
+    if (writer_->TakesBlocks()) sink_.Write(plan_.header_block);
+    if (plan_.append) return;
+    if (plan_.field_names_record && writer_->TakesFieldNames()) writer_->FieldNames(sink_);
+    writer_->Prologue(sink_);
+  }
+
+  // What comes after the records, once they are flushed: the epilogue and the trailer block.
+  // Nothing when the output failed: `written` then counts records that the file does not hold.
+  void WriteTail(std::int64_t written) {
+    if (sink_.Failed()) return;
+    if (std::tm today{}; observer_.Today(today)) writer_->SetToday(today);
+    writer_->Epilogue(sink_, static_cast<std::uint64_t>(written));
+    if (writer_->TakesBlocks()) sink_.Write(plan_.trailer_block);
+  }
+
   // Interleave padding: records built from empty input values and an empty page until the count
-  // is a multiple of the streams, so that every stream is as long as the others. Never skipped.
+  // is a multiple of the streams, so that every stream is as long as the others. Never skipped;
+  // a failed output is padded no further.
   bool Pad() {
     const std::int64_t streams = plan_.writer.streams;
     bool padded = false;
-    for (; streams > 1 && (in_.RecordNumber - 1) % streams != 0; padded = true) {
+    for (; streams > 1 && (in_.RecordNumber - 1) % streams != 0 && !sink_.Failed();
+         padded = true) {
       for (std::string& value : in_.InputFieldValues) value.clear();
       in_.InputLine.clear();
       in_.InputRecordCut();
